Inspecting a signed Debian package shows the key that the signature names, but not that the signature expires. If the signature has an expiry time, inspection should report that time and whether it has passed, so that users can spot packages that need signing again.

Once Inspect has the whole signature member in packet, it takes one thing from it: the issuer, stored as signerKeyID when SignatureIssuer gives a non-zero ID. A signature can also carry a time after which it no longer speaks for its signer, and Inspect drops that silently. Someone looking through packages has to run a verification, with the signer's key at hand, to learn something that the packet states openly.

packet.h and openpgp.h already declare what is needed. firstSignatureBody finds the body, ReadSignature parses it, and signatureExpiry returns an optional time that is empty when the signature never expires. I prefer these to reading subpackets in Inspect, because a second interpretation of the expiry could drift from the shared one. I report both the time, through FormatRFC3339, and a boolean, so that a script does not have to parse dates. The boolean compares with base::Now() using >=, so the exact moment of expiry counts as expired. Verify probably draws the line at the same point, and that is worth confirming.

Take a signature by key 0xABC that expires at 2024-01-01T00:00:00Z, inspected one day later. Today the packet yields only signerKeyID 0000000000000ABC. With the change, Details also holds signatureExpires with the value 2024-01-01T00:00:00Z, and signatureExpired is true. One second before the expiry, the boolean is false. A signature without an expiry gets neither entry, so its details stay as they are.

A packet that cannot be parsed must not make Inspect fail, so a failure in either parsing step just leaves the two entries out, and the issuer is still handled on its own line before that. Nothing here checks the signature, so the function's comment should say that issuer and expiry are only the signature's own claims. A test should set the clock with ScopedClock just before, at and after the expiry, and should also cover a signature without one and an unreadable packet.

@@ -662,7 +662,8 @@
 }
 
 // Describes the package without judging it: Signed means only that a signature member exists, and
-// neither the package structure nor the signature is checked.
+// neither the package structure nor the signature is checked. The issuer and the expiry are what the
+// signature says about itself, so they tell nothing about whether it holds.
 base::Result<InspectResult> Signer::Inspect(const base::Context&, const std::string& path, const InspectOpts&) const {
   auto pkg = openPackage(path);
   if (!pkg) return base::Fail(pkg.error());
@@ -685,6 +686,16 @@
         // Zero stands for no issuer and is left out. The ID is padded to 16 hexadecimal digits, so
         // 0xABC is shown as 0000000000000ABC.
         if (uint64_t id = openpgp::SignatureIssuer(packet); id != 0) r.Details["signerKeyID"] = base::Sprintf("%016X", id);
+        // Both entries are left out for a signature that never expires and for a packet that cannot
+        // be read, which is no reason to fail here. The moment of expiry itself counts as expired.
+        if (auto body = openpgp::internal::firstSignatureBody(packet)) {
+          if (auto info = openpgp::ReadSignature(*body)) {
+            if (auto expires = openpgp::internal::signatureExpiry(*info)) {
+              r.Details["signatureExpires"] = base::FormatRFC3339(*expires);
+              r.Details["signatureExpired"] = base::Now() >= *expires;
+            }
+          }
+        }
       }
     }
   }
